The vehicle-class tests check most classes only as part of a combined set, so two classes could exchange numeric values without any check failing. Each of the ten classes should be pinned on its own, from number to name and from name to number, because these numbers are the meaning of a stored flag set.

In the data for the number-to-name direction, `vcTram` is the only class that has a row to itself. `vcBus` and `vcTrolleybus` come as a pair, and the "new lane" row covers eight classes under the single number 9046307. The name-to-number rows near "two", "all" and "ignoring" have the same shape: `vcBus` is joined with `vcTrolleybus`, and `vcAll` stands for everything. A union says which bits are present, but not which name owns which bit.

Suppose `vcPrivate` became 2 and `vcEmergency` became 1. The number 9046307 contains both bits, so it would still give both names, and `vcAll` would still read as 10103075. With a row per class, the number 1 must give "vcPrivate" and the text "vcEmergency" must give 2, so the exchange fails in both directions. The row tag also names the class that moved.

I add the rows to the two existing tables, since their columns already hold what is needed: a number and a text, and for reading also the list of unknown names, which is empty here. A separate slot that asks the meta-object for each key would pin the enum as well, but it would bypass the two conversion functions. A loop over the keys that takes its expected values from the enum itself would prove nothing about the numbers, so I write them as literals. The existing "tram" row keeps its content and takes its place among the other single classes.

The ten numbers are distinct single bits and add up to 10103075, the value the "all" row expects for `vcAll`. The legacy `Split::VehicleClass` declares the same names with the same numbers, so a silent exchange would probably also make the two models disagree about a lane. No warning is expected for the new names, hence the empty `QStringList()` in each reading row. The empty set and the full set already have their own rows and need nothing more.

@@ -44,7 +44,17 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("all") << 10103075 << "vcAll";
         QTest::newRow("none") << 0 << "vcIgnoring";
+        // Each class alone: a union cannot tell which name owns which bit.
+        QTest::newRow("private") << 1 << "vcPrivate";
+        QTest::newRow("emergency") << 2 << "vcEmergency";
+        QTest::newRow("passenger") << 32 << "vcPassenger";
+        QTest::newRow("bus") << 256 << "vcBus";
+        QTest::newRow("truck") << 2048 << "vcTruck";
         QTest::newRow("tram") << 8192 << "vcTram";
+        QTest::newRow("motorcycle") << 131072 << "vcMotorcycle";
+        QTest::newRow("bicycle") << 524288 << "vcBicycle";
+        QTest::newRow("pedestrian") << 1048576 << "vcPedestrian";
+        QTest::newRow("trolleybus") << 8388608 << "vcTrolleybus";
         QTest::newRow("bus and trolleybus") << (256 | 8388608) << "vcBus vcTrolleybus";
         QTest::newRow("new lane") << 9046307
                                   << "vcPrivate vcEmergency vcPassenger vcBus vcTruck "
@@ -70,6 +80,17 @@
         QTest::newRow("two") << "vcBus vcTrolleybus" << (256 + 8388608) << QStringList();
         QTest::newRow("all") << "vcAll" << 10103075 << QStringList();
         QTest::newRow("ignoring") << "vcIgnoring" << 0 << QStringList();
+        // Each class alone, as in toText_data().
+        QTest::newRow("private") << "vcPrivate" << 1 << QStringList();
+        QTest::newRow("emergency") << "vcEmergency" << 2 << QStringList();
+        QTest::newRow("passenger") << "vcPassenger" << 32 << QStringList();
+        QTest::newRow("bus") << "vcBus" << 256 << QStringList();
+        QTest::newRow("truck") << "vcTruck" << 2048 << QStringList();
+        QTest::newRow("tram") << "vcTram" << 8192 << QStringList();
+        QTest::newRow("motorcycle") << "vcMotorcycle" << 131072 << QStringList();
+        QTest::newRow("bicycle") << "vcBicycle" << 524288 << QStringList();
+        QTest::newRow("pedestrian") << "vcPedestrian" << 1048576 << QStringList();
+        QTest::newRow("trolleybus") << "vcTrolleybus" << 8388608 << QStringList();
         QTest::newRow("blanks") << "  vcBus   vcTram " << (256 | 8192) << QStringList();
         QTest::newRow("empty") << "" << 0 << QStringList();
         // A name that is no class is left out; the others stay.
